Switching to another register can fail halfway and leave the shared records mixed. If a column of the register's row cannot be read, CommsParams holds some values of the new register and some of the one before. If the serial port cannot be used, TlCt keeps the earlier register's number and credentials but has already become serial. The comms log takes number and transport from TlCt, so it can name a pair that never existed. After either failure, the record should keep the earlier register's settings and transport kind. Successful switches, the kept modem call, messages and return values stay unchanged.

There are two shared records here, and each is overwritten in place while the step that fills it can still fail. setCommsParamsForRegno binds p directly to CommsParams and assigns field after field from the row. setTlCtFromCommsParams sets ct.commsType to commsSerial and only then hangs up, prepares and opens the port. In both functions an early way out leaves the record part new and part old.

In the load, the missing row is already handled, because that error is raised before any field is written. A missing column is not. The recordset raises error 3265 for a field it does not know, and it does so when that field is read, which is after p.regno, p.regtype and others have already gone into CommsParams. The serial settings reported through setLoadedSerialSettings are then still those of the previous load, so they no longer match CommsParams either.

A concrete case is a row without the RegisterTransportType column. Suppose the previous load was a register number with transport 0, and the next register is an address. Today the read of that column raises after everything else is stored, so CommsParams holds the new address and regnoType regnoIpAddress together with transport 0. For an address, setTlCtFromCommsParams copies p.transport into ct.commsType, so a later call would give a socket register the serial kind. With the row read into a separate record, CommsParams still holds the earlier register number, its type and transport 0, which belong together.

The present comment gives a reason for writing field by field: connectedModemNumber and modemConnected must survive the load, since they decide whether a call can be kept. That reason is valid, but it does not require writing in place. I can start a local commsParams_t, copy those two members into it from CommsParams, read the row into it, and assign it to CommsParams at the end. The two members are written by dial and hang-up only, and the load does neither, so the copied values cannot be out of date when they are stored.

There is a third value that survives today, though only in one case. For an invalid number the transport is not assigned, so it stays what the previous load left. In a fresh local record it would silently become 0. I therefore make that case explicit and take CommsParams.transport when kind is regnoInvalid. The field is not used for such a register before it is rejected, but nothing asks for a different value, so I keep it.

The assignment to CommsParams belongs after rs.Close() and before setLoadedSerialSettings. At that point every column has been read, and the two places that know the loaded serial settings change together. I considered catching the error and restoring a saved copy instead. That would need a second copy of the whole record and a rethrow, and CommsParams would still be mixed while the error is on its way. Filling a local record is shorter and has no such moment.

The second half is TlCt. Its own comment admits that after false the record has the serial type but still the earlier register's name, limits and credentials, and it leaves the caller to stop. The callers do stop: the register loop breaks and the settings form returns. But TlCt is also where the comms log takes its register number, type and transport from, so the mixed record matters even when no job runs on it.

Take an earlier address register on transport 1, which is commsWeb, followed by a register number whose stored port is 20. The control takes ports 1 to 16, so openRegisterPort reports the error and returns false. Today ct.commsType is then 0 while ct.regno is still the address. With the change ct.commsType is 1 again, so the number and the transport kind describe the same register. The message and the false result are the same in both versions.

The obvious alternative is to set ct.commsType only after the port is open. I do not want that, because dropModemConnection and openRegisterPort run today with the serial kind already in the record, and the hang-up probably writes to the comms log or talks through the record. Deferring the assignment would change what they see when the earlier register was on TCP/IP. Setting the kind first and putting the earlier one back on failure keeps the surroundings of both calls as they are.

Putting it back must also work when a run-time error leaves the function, since a hang-up may raise as well as a port. A small scoped object does this: its constructor remembers the earlier kind and sets the new one, and its destructor restores the earlier one unless keep has been called. A plain assignment before return false would cover only the port that does not open.

I leave ct.MSComm out of the restoring. It points to the main window's one serial control whichever register is being worked on, so it says nothing about a particular register. Setting it back to null after a failed first switch could only hurt code that relies on it afterwards. ct.commsType is the one member written before the port is settled that does describe a register.

The serial work moves into a helper, takeSerialLine, so that the lifetime of the restoring object is exactly the setting up of the line. The order inside stays: decide whether the call is the same, hang up another call, reset a direct line, open the port. The same call keeps the serial kind at once and does not touch the port, as now. One detail differs slightly: modemWindow() is asked before the kind changes, so if no window is installed the record is not touched at all.

What this does not do is bring the port itself back. After a failed switch the control has been closed and may carry the new port number, and a call that was up has been hung up. So the earlier register in TlCt is described correctly but is not ready to talk to, and the caller must still not go on after false. I keep that warning at the return, reworded to the new state, and add a sentence to the comment at the top of the file.

Tests should pin both failures. For the load, drop RegisterTransportType from a test table, expect the error, and check that the number, type, password and transport in CommsParams are all the earlier ones. For TlCt, set up an address register, switch to a register number with an unusable port, and expect false with both the earlier number and the earlier transport kind. A third case should load another register while modemConnected is true and check that it and connectedModemNumber survive, because the local record now depends on copying them.

@@ -4,7 +4,9 @@
  * row, brings each value into range and settles the transport. setTlCtFromCommsParams then picks
  * file, serial port or socket and copies identity, limits and credentials. On a serial line it
  * also hangs up a call to another number and reopens the port, unless the modem is already
- * connected to this register's number.
+ * connected to this register's number. A switch that fails, because a column of the row cannot be
+ * read or the port cannot be used, leaves the record it was filling with the settings and the
+ * transport kind of the earlier register.
  */
 #include "registers/CommsParams.h"
 
@@ -62,6 +64,52 @@
 void restoreDirectLine(SerialControl& port) {
     port.setHandshaking(SerialControl::comNone);
     port.setDTREnable(false);
+}
+
+// Gives a comms record another transport kind while the line for it is set up. The new kind stays
+// only once keep is called; on every other way out, a run-time error included, the record gets its
+// earlier kind back.
+class TransportChange {
+public:
+    TransportChange(runstate::comms_t& record, int32_t kind) : ct(record), earlier(record.commsType) {
+        ct.commsType = kind;
+    }
+    ~TransportChange() {
+        if (!kept) ct.commsType = earlier;
+    }
+    TransportChange(const TransportChange&) = delete;
+    TransportChange& operator=(const TransportChange&) = delete;
+    void keep() { kept = true; }
+
+private:
+    runstate::comms_t& ct;
+    int32_t earlier;
+    bool kept = false;
+};
+
+// Makes ct a serial record and the main window's port ready for the register in p. False, after
+// openRegisterPort's message, when the port cannot be used; ct then has its earlier transport kind.
+bool takeSerialLine(runstate::comms_t& ct, const commsParams_t& p) {
+    SerialControl& port = modemWindow().MSComm1();
+    // The hang-up and the opening below already run with the serial kind in the record.
+    TransportChange change(ct, runstate::commsSerial);
+    // The control is the same for every register, so it stays set also when the port fails.
+    ct.MSComm = &port;
+    // An empty number must not count as the same call: a direct line would match the empty
+    // connectedModemNumber of a modem that has not dialled, and its port would not be opened.
+    const bool sameCall = !p.modemNumber.isEmpty() && p.modemNumber == p.connectedModemNumber;
+    if (!sameCall) {
+        // The port is about to be closed: a call on it is hung up in order first, so that the
+        // connected state never outlives the call.
+        if (p.modemConnected)
+            dropModemConnection([](const QString& text) { modemWindow().setModemStatusText(text); });
+        // DialModem turns on RTS handshaking and DTR, which a direct line must not inherit. A
+        // dialled register is left alone here, since the dial sets both itself.
+        if (!isDialledNumber(p.modemNumber)) restoreDirectLine(port);
+        if (!openRegisterPort(port)) return false;
+    }
+    change.keep();
+    return true;
 }
 
 // Swallows an error from closing, so that openRegisterPort can still report the one that made the
@@ -128,10 +176,12 @@
     if (rs.eof())
         base::raise(3021, QStringLiteral("No current record."), QStringLiteral("setCommsParamsForRegno"));
 
-    // The fields are set one by one, not by assigning a fresh record, because connectedModemNumber
-    // and modemConnected must survive the load: setTlCtFromCommsParams needs them to decide
-    // whether a call can be kept.
-    commsParams_t& p = CommsParams;
+    // The row is read into a record of its own, so that an error on any of its columns leaves
+    // CommsParams whole. connectedModemNumber and modemConnected are not in the row and must
+    // survive the load: setTlCtFromCommsParams needs them to decide whether a call can be kept.
+    commsParams_t p;
+    p.connectedModemNumber = CommsParams.connectedModemNumber;
+    p.modemConnected = CommsParams.modemConnected;
     p.regnoType = kind;
     p.regno = storedText(rs.value(QStringLiteral("RegisterNumber")));
     p.regtype = storedNumber<int16_t>(rs.value(QStringLiteral("RegType")));
@@ -154,9 +204,13 @@
 
     // An invalid number keeps the transport of the previous load; setTlCtFromCommsParams rejects
     // such a register before it reads that field.
-    if (kind != linkutil::regnoInvalid)
-        p.transport = registerTransport(kind, p.regtype, rs.value(QStringLiteral("RegisterTransportType")));
+    p.transport = kind == linkutil::regnoInvalid
+                      ? CommsParams.transport
+                      : registerTransport(kind, p.regtype, rs.value(QStringLiteral("RegisterTransportType")));
     rs.Close();
+
+    // Every column has been read: the new register replaces the earlier one in one step.
+    CommsParams = p;
 
     runstate::setLoadedSerialSettings(p.serialSettings());
 }
@@ -174,26 +228,10 @@
     if (p.regnoType == linkutil::regnoNumber) {
         if (p.regtype == keyboardFileType) {
             ct.commsType = runstate::commsFile;
-        } else {
-            ct.commsType = runstate::commsSerial;
-            SerialControl& port = modemWindow().MSComm1();
-            ct.MSComm = &port;
-            // An empty number must not count as the same call: a direct line would match the empty
-            // connectedModemNumber of a modem that has not dialled, and its port would not be
-            // opened.
-            const bool sameCall = !p.modemNumber.isEmpty() && p.modemNumber == p.connectedModemNumber;
-            if (!sameCall) {
-                // The port is about to be closed: a call on it is hung up in order first, so that
-                // the connected state never outlives the call.
-                if (p.modemConnected)
-                    dropModemConnection([](const QString& text) { modemWindow().setModemStatusText(text); });
-                // DialModem turns on RTS handshaking and DTR, which a direct line must not
-                // inherit. A dialled register is left alone here, since the dial sets both itself.
-                if (!isDialledNumber(p.modemNumber)) restoreDirectLine(port);
-                // On false, TlCt already has the serial type and port but still the earlier
-                // register's name, limits and credentials, so the caller must not go on with it.
-                if (!openRegisterPort(port)) return false;
-            }
+        } else if (!takeSerialLine(ct, p)) {
+            // TlCt still describes the earlier register, but the port has been closed and a call
+            // on it hung up, so the caller must not go on with it.
+            return false;
         }
     } else {
         ct.Winsock = &modemWindow().Winsock1();
